Button titles that contain a line break are drawn on several lines but measured as one long line. The size hint is too wide and only one line tall, the title sits off centre, and it can be shrunk or elided although every line would fit. Titles with "\n" should be supported properly: the widest line decides the width and any shrinking, each line is elided on its own, and the lines are centred under each other. The size hint should allow height for all lines, and `paintedText` should report the lines that show. Titles without a line break must look and measure as they do now.

The drawing code already half supports titles with line breaks. `paintEvent` passes `content.shownTitle` to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, Qt starts a new line at each "\n". So two lines do appear on screen, and the fault is in the measurements that decide where they go.

Those measurements all treat the title as one run of text. `sizeHint`, the shrinking loop in `effectiveTitleFont` and the width in `contentLayout` each call `horizontalAdvance` on the whole string, and that call does not break at "\n". The result is roughly the sum of the line widths, where the widest line is what matters.

Take a 100 px button without an image whose title has two lines, 30 px and 34 px wide. Leaving aside any advance the font gives the newline itself, `titleWidth` is 64 and `content.left` is 18. Both lines are drawn from 18, so the wider one spans 18 to 52 and its middle is at 35, while the middle of the button is at 50. With the widest line as the measure, `titleWidth` is 34 and `left` is 33. The wider line then spans 33 to 67, and the shorter one starts at 35.

The same title in a 60 px button shows a worse effect. The room is 60, the measured width is 64, and `elidedText` cuts characters from the middle of the string, which is just where the line break is. If the button adjusts its font size, the font loses pixels first for the same reason. Each line fits in 60 px, so neither should happen. Once lines are measured separately, this title keeps its font size and all its characters.

The size hint is wrong in both directions. If the font's height and line spacing are both 21, the title asks for 64 by 21 today, which is too wide and leaves no height for the second line. It should ask for 34 by 42. I keep the font height for the first line and add one line spacing for each further line. A one-line title therefore still asks for exactly `metrics.height()`.

I split the title at "\n" in one small helper and use that helper everywhere. `contentLayout` elides each line against the same `titleRoom` and joins the results with "\n" again. The layout result can then keep its single `shownTitle` string, and the painting code splits that string the same way. This also suits `PaintedText::shown`, which is documented as the lines that show, joined by "\n".

A smaller approach would be to correct only the widths and leave the single `drawText` call alone. The block would then be centred, but the lines inside it would stay left-aligned, which looks odd for lines of different length on a push button. Passing `Qt::AlignHCenter` would fix the drawing, but `paintedText` needs to know where each line starts in order to cut it at the button's edges. I prefer to compute that position once and have both functions use it.

So the position of a line comes from one function, `lineRect`. It takes the title block, centres the line horizontally in it, and moves the block's full-height rect up or down by line spacings. For two lines the moves are minus and plus half a spacing. Keeping the full height means `Qt::AlignVCenter` still does the vertical centring within each rect.

That choice is also what protects titles without a line break. For a single line the vertical move is 0. The line's width is its advance capped by `titleWidth`, and `titleWidth` is that same advance capped by the room, so the horizontal offset is 0 as well. `paintEvent` still widens the rect by one pixel, so the rectangle passed to `drawText` is the same as now. Elision, shrinking and the size hint likewise reduce to the present calls when the list holds one line.

`paintedText` needs more care, because it models what the edges cut off. At present it chops characters from the end while the whole string runs past the right edge, then counts characters hidden on the left. With several lines, that would remove the end of the last line even when a different line is the one that runs over. Both loops have to run once per line, from that line's own left position, with the same half-pixel tolerance.

Several lines can also be taller than the button. Take three lines with a height and spacing of 20 in a 20 px button without title insets. Their middles are at -10, 10 and 30, so the first line ends exactly at the top edge and the third starts at the bottom edge. Only the middle line shows, and `shown` should contain just that one. I count the vertical title insets here, because painting applies them too. The check is limited to titles with more than one line, so a one-line title is still reported whatever its vertical insets are.

Empty lines keep their place. A title with two breaks in a row splits into three entries, the middle one empty, and it takes up one line spacing both in the size hint and on screen. An empty title never reaches the split in `sizeHint` or `contentLayout`, so an image-only button still adds no text size. The widest-line helper also has to serve both `QFontMetrics` in `sizeHint` and `QFontMetricsF` elsewhere. I make it a template that returns the metrics' own type, which keeps whole-pixel size hints as they are.

Callers will notice changes only for titles that contain "\n": a narrower and taller size hint, centred lines and possibly a larger font than before. `PaintedText::text` remains the title as it was set, so code that finds a button by its full text keeps working. The titles that callers set are probably short, single-line labels. It still has to be checked whether any screen passes a line break and makes up for the old width with insets or a fixed size.

A test should compare a two-line title with its lines taken separately: the size hint's width equals that of the wider line alone, and its height is one line spacing more than a single line's. It should also pin that a button wide enough for each line, but not for their sum, reports the title in `shown` uncut and keeps its font size when shrinking is on. A third case can use a button that is too low and expect only the middle of three lines. One-line titles with an image, with insets and with elision should be checked as well, to confirm that their results do not move.

@@ -2,7 +2,9 @@
  * Draws a push button whose title, title colour, image and background image are each kept per
  * state. A lookup falls back from the current state to Selected and then to Normal. contentLayout
  * centres the image and title together, shrinking or eliding the title to fit, and paintEvent and
- * paintedText both draw on it. Clicks go through runAction to a stored callback. The style setters
+ * paintedText both draw on it. A title breaks into lines at each "\n"; the lines are measured and
+ * elided one by one and are centred under each other.
+ * Clicks go through runAction to a stored callback. The style setters
  * store their value and request a repaint, plus a relayout where the size hint can change.
  */
 #include "platform/ui/Button.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,35 @@
 constexpr int kImageTitleGap = 0;
 // The smallest pixel size the title font shrinks to when adjusting to the width.
 constexpr int kMinimumFontPixels = 6;
+
+// The lines a title is drawn in: it breaks at each "\n", and a title without one is a single
+// line. An empty line between two breaks keeps its place.
+QStringList titleLines(const QString& title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in the type of the metrics: whole pixels for QFontMetrics,
+// fractions for QFontMetricsF.
+template <typename Metrics>
+auto widestLine(const Metrics& metrics, const QStringList& lines)
+{
+    auto widest = metrics.horizontalAdvance(QString());
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the line at `index` goes in the title block, which is as wide as the widest line and as
+// tall as the button. The line is centred across the block. Its rect keeps the block's height and
+// is moved by line spacings, so text centred vertically in it lands on its own line: a single
+// line is not moved, two lines go half a spacing up and half a spacing down.
+QRectF lineRect(const QFontMetricsF& metrics, const QStringList& lines, qsizetype index, const QRectF& block)
+{
+    const double width = std::min(metrics.horizontalAdvance(lines.at(index)), block.width());
+    const double down = (index - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+    return {block.left() + (block.width() - width) / 2.0, block.top() + down, width, block.height()};
+}
 }
 
 Button::Button(Kind kind, QWidget* parent)
@@ -214,9 +246,10 @@
     const double available = width() - (image.isNull() ? 0.0 : image.deviceIndependentSize().width());
     // pixelSize() is -1 for a font set in points, so the resolved size is taken from QFontInfo. An
     // 18 px title that is 120 px wide in 100 px of room loses a pixel at a time until it fits or
-    // reaches 6.
+    // reaches 6. Of a title in several lines the widest line decides.
+    const QStringList lines = titleLines(title);
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    while (pixels > kMinimumFontPixels && QFontMetricsF(font).horizontalAdvance(title) > available) {
+    while (pixels > kMinimumFontPixels && widestLine(QFontMetricsF(font), lines) > available) {
         --pixels;
         font.setPixelSize(pixels);
     }
@@ -228,9 +261,17 @@
     const QFontMetrics metrics(m_titleFont);
     const QString title = currentTitle();
     const QSizeF image = currentImage().deviceIndependentSize();
-    // Measured with the unshrunk font, ignoring insets and any shrinking to fit.
-    const int width = static_cast<int>(image.width()) + (title.isEmpty() ? 0 : metrics.horizontalAdvance(title));
-    const int height = std::max(static_cast<int>(image.height()), title.isEmpty() ? 0 : metrics.height());
+    // Measured with the unshrunk font, ignoring insets and any shrinking to fit. The text is as
+    // wide as its widest line, and each line after the first adds one line spacing to its height.
+    int textWidth = 0;
+    int textHeight = 0;
+    if (!title.isEmpty()) {
+        const QStringList lines = titleLines(title);
+        textWidth = widestLine(metrics, lines);
+        textHeight = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    }
+    const int width = static_cast<int>(image.width()) + textWidth;
+    const int height = std::max(static_cast<int>(image.height()), textHeight);
     return {width, height};
 }
 
@@ -250,9 +291,15 @@
     const QFontMetricsF metrics(content.font);
     const double gap = (!image.isNull() && !title.isEmpty()) ? kImageTitleGap : 0.0;
     const double titleRoom = std::max(0.0, bounds.width() - content.imageSize.width() - gap);
-    // Whatever still does not fit after shrinking is elided in the middle.
-    content.shownTitle = title.isEmpty() ? QString() : metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
-    content.titleWidth = title.isEmpty() ? 0.0 : std::min(metrics.horizontalAdvance(content.shownTitle), titleRoom);
+    // A line that still does not fit after shrinking is elided in its middle; the other lines
+    // stay whole.
+    QStringList shownLines;
+    if (!title.isEmpty()) {
+        for (const QString& line : titleLines(title))
+            shownLines.append(metrics.elidedText(line, Qt::ElideMiddle, titleRoom));
+    }
+    content.shownTitle = shownLines.join(QLatin1Char('\n'));
+    content.titleWidth = std::min(widestLine(metrics, shownLines), titleRoom);
     // Centres image and title as one block: a 100 px button with a 20 px image and a 40 px title
     // starts at 20. Both widths are capped by the bounds, so this is never negative.
     content.left = (bounds.width() - (content.imageSize.width() + gap + content.titleWidth)) / 2.0;
@@ -268,18 +315,31 @@
     // The title insets may move it past an edge of the button, which cuts it off there.
     const QFontMetricsF metrics(content.font);
     const double gap = currentImage().isNull() ? 0.0 : content.imageSize.width() + kImageTitleGap;
-    // The same horizontal shift paintEvent applies for the title insets.
+    // The same shift paintEvent applies for the title insets.
     const double left = content.left + gap + (m_titleInsets.left() - m_titleInsets.right()) / 2.0;
-    QString shown = content.shownTitle;
-    // Drops characters from the end while the title runs past the right edge, with half a pixel of
-    // tolerance.
-    while (!shown.isEmpty() && left + metrics.horizontalAdvance(shown) > width() + 0.5)
-        shown.chop(1);
-    qsizetype hidden = 0;
-    // Counts leading characters that start left of the button's left edge.
-    while (hidden < shown.size() && left + metrics.horizontalAdvance(shown.left(hidden)) < -0.5)
-        ++hidden;
-    return {title, shown.mid(hidden), content.font, currentTitleColor()};
+    const double top = (m_titleInsets.top() - m_titleInsets.bottom()) / 2.0;
+    const QRectF block(left, top, content.titleWidth, height());
+    const double halfLine = metrics.height() / 2.0;
+    const QStringList lines = titleLines(content.shownTitle);
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF place = lineRect(metrics, lines, i, block);
+        // Of several lines, one that lies wholly above or below the button does not show.
+        const double middle = place.center().y();
+        if (lines.size() > 1 && (middle + halfLine <= 0.0 || middle - halfLine >= height()))
+            continue;
+        QString line = lines.at(i);
+        // Drops characters from the end while the line runs past the right edge, with half a pixel
+        // of tolerance.
+        while (!line.isEmpty() && place.left() + metrics.horizontalAdvance(line) > width() + 0.5)
+            line.chop(1);
+        qsizetype hidden = 0;
+        // Counts leading characters that start left of the button's left edge.
+        while (hidden < line.size() && place.left() + metrics.horizontalAdvance(line.left(hidden)) < -0.5)
+            ++hidden;
+        shown.append(line.mid(hidden));
+    }
+    return {title, shown.join(QLatin1Char('\n')), content.font, currentTitleColor()};
 }
 
 QColor Button::paintedBackground() const
@@ -341,9 +401,14 @@
     if (!title.isEmpty()) {
         painter.setFont(content.font);
         painter.setPen(currentTitleColor());
-        // The rect is one pixel wider than the measured title and is moved by the title insets.
-        painter.drawText(QRectF(x, 0, content.titleWidth + 1, bounds.height()).translated(shift(m_titleInsets)),
-                         Qt::AlignVCenter | Qt::AlignLeft, content.shownTitle);
+        // The title insets move all lines together; each line's rect is one pixel wider than the
+        // measured line.
+        const QFontMetricsF metrics(content.font);
+        const QStringList lines = titleLines(content.shownTitle);
+        const QRectF block = QRectF(x, 0, content.titleWidth, bounds.height()).translated(shift(m_titleInsets));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(lineRect(metrics, lines, i, block).adjusted(0, 0, 1, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The border is drawn unclipped so the rounded clip does not shave its outer half.
